The tests for the auto-configuration window do not cover two everyday situations. In the case that meets an unlisted device, the prompt option is on, so nothing shows what happens when it is off. No case uses Run a second time after Stop in the same window either. With the prompt off, an unlisted device should open no dialog, be sent nothing and create no group, while a listed device is still configured. A second run should serve its device like the first. The existing serving cases should keep their checks, and the set-up they repeat should exist once.

The serving cases prepare the window's server in almost the same way. They put a free loopback port into `txtPort`, take a reference to the server's options, set `IdleMs` to 20 and `SecondMs` to 300, and install an `OnListening` callback that starts the fake devices. That block stands in three cases, and only the first copy explains why the devices wait for the callback. Two more serving cases would make five copies, so the shared part should come first.

The first gap is the prompt option. The case that goes through the window clicks `chkManual`, and its `OnServed` callback counts three connections, so it follows the path where an unlisted device leads to a question for the user. The server asks its window through `PromptNotListed` whether to offer a group for a device that no group fits. The answer "no" is as ordinary as "yes", because an administrator may leave the option off and simply let unknown devices be refused.

The second gap is the repeated run. `RequestStop()` sets `m_stop` to true, and the options are documented as read at each start of `ListenConnections`. A server that kept the old stop request would still pass any case that presses Run once, yet a second run would end before it accepted a device. The button serves as both Run and Stop, so using it again in the same window is plainly intended.

I put the common arrangement into a private function, `prepareServer`, which returns the options reference. Returning it matters for the first case, which still has to install its own `OnServed` afterwards. The other two existing cases need nothing more from the options, so they can ignore the result. The numbers stay 20 and 300, and the port still comes from `freeLoopbackPort`, so the conditions of these three cases do not change.

The `OnListening` lambda captures the reference parameter `devices` by reference. After `prepareServer` returns, the lambda still refers to the caller's object and not to something local to the function. That object lives in the calling case, just as it did when the lambda was written there. In the first case I keep the click on `chkManual` after the port is set, so that order stays too.

The two new cases also need the same run around them: count connections, press Stop at the last one, wait for the server to end, and join the devices. I put that into `serveAndStop`, which takes the expected count. I do not move the existing cases onto it. One watches a dialog in its pump, and the other two decide in the pump when to stop, so a function that covered them as well would need callbacks and would hide what each case is about.

`serveAndStop` returns a bool instead of using `QVERIFY` inside. A `QVERIFY` that fails in a helper returns only from the helper, and the calling case would continue with a broken run. With a bool, the case stores the result and passes it to `QVERIFY2` together with the text of the status box. Storing it first also means that the message is read after the run, whatever order the macro's arguments are evaluated in.

The wait needs two limits. The server probably runs nested inside the event processing of the wait, so the 40000 ms given to `QTest::qWaitFor` cannot interrupt a server that never stops. The pump therefore calls `RequestStop()` once 30000 ms have passed. That guard must not hide a Stop that had no effect, so the helper only accepts a run that ended within the same 30000 ms. A run that the guard had to end therefore returns false, even if the count was reached.

The lifetimes of the callbacks deserve care here, because the helper's locals end before the case does. The pump refers to `overall`, and `OnServed` refers to `served`. Once the wait is over, the helper clears the pump and sets both `OnListening` and `OnServed` to `nullptr`, on success and on failure alike. This matters most for the case with two runs, where the window stays open while the first run's devices are destroyed.

For the prompt-off case I use one group, Site, which lists only the serial of the device with MAC `02:5E:71:0B:00:2B`. The other fake keeps its built-in MAC, `02:5E:71:0B:00:2A`, and matches nothing. I set `chkManual` to false explicitly instead of relying on its initial state, which makes the condition of the case readable and independent of any default. Both devices belong to one run, so the expected count is 2, since `OnServed` is called after each device's connection is closed.

With those inputs the unlisted device must have an empty `commands` list and `closedByService` true, while the listed one must show just `setup_send`. `newDeviceDialog()` must be null, which is stronger than not visible, because the window keeps that pointer null until it first uses the dialog. The group table and the list widget must both still hold one entry. If the dialog opened by mistake, the server would accept no connection meanwhile, the guard would end the run, and the case would fail with the status text. I do not depend on which device connects first.

For the repeated run I use a default group, so no serial list is involved. The loop gives the first run the device ending in 2A and the second run the one ending in 2B. The present cases would reach only the first of these. In the new case each pass must return true for a count of 1, and each device must receive `setup_send`. If the second run inherited the stop request, its device would not be served, `served` would stay 0 and the helper would return false.

The status box may keep the first run's text or begin again, and I do not want the case to decide that. I therefore check only for lines that must be there in either situation: the listening line with the port now in `txtPort`, the MAC of this pass, and the stop line at the very end. The proof that the device was served comes from its own record. I also check that the button's caption is Run again and that it is enabled, because the next pass depends on both.

I take a new free port for each run instead of returning to the previous one. Binding again to a port that has just been closed depends on socket options and on connections that are still winding down, which is a separate question from whether the window can serve twice. The comment at the top names what the file covers, so it should also mention the prompt option being off and the repeated run.

@@ -1,7 +1,8 @@
 // The auto-configuration window serving fake devices on loopback: Run, a
 // listed device configured with its status lines in the window's status
 // box, an unlisted one opening the new-device dialog (no other device taken
-// meanwhile) and getting its group at its next request, then Stop.
+// meanwhile) and getting its group at its next request, then Stop. Also the
+// prompt option off, and Run once more after a Stop.
 #include "AutoConfDevices.h"
 #include "ConsoleSetup.h"
 #include "InteractiveServer.h"
@@ -58,6 +59,49 @@
     QString m_setup;
     vesk::test::SystemctlStandin m_systemctl; // no service installed
 
+    // Gives w a free port and short waits, and has its server start the devices. The options are
+    // the window's own server's, so they must be in place before Run is clicked.
+    InteractiveServer::Options &prepareServer(vesk::test::BootingDevices &devices)
+    {
+        w->txtPort->setText(QString::number(vesk::test::freeLoopbackPort()));
+        InteractiveServer::Options &o = w->server().options();
+        o.IdleMs = 20;
+        o.SecondMs = 300;
+        // The devices start only once the server reports its port, so none can connect before the
+        // socket listens.
+        o.OnListening = [&devices](int port) { devices.start(quint16(port)); };
+        return o;
+    }
+
+    // One whole run, ended by Stop after count connections. False when it served another number or
+    // had to be ended by the guard.
+    bool serveAndStop(vesk::test::BootingDevices &devices, int count)
+    {
+        int served = 0;
+        InteractiveServer::Options &o = prepareServer(devices);
+        o.OnServed = [&] {
+            if (++served >= count)
+                w->mnuStop->trigger();
+        };
+        QElapsedTimer overall;
+        overall.start();
+        vesk::setPump([&] {
+            QCoreApplication::processEvents();
+            if (overall.elapsed() > 30000)
+                w->server().RequestStop(); // a hang's guard only
+        });
+        w->cmdRun->click();
+        const bool inTime = QTest::qWaitFor([&] { return !w->ServerStarted(); }, 40000) && overall.elapsed() <= 30000;
+        // These hold references to locals of this call and of the case.
+        vesk::setPump({});
+        o.OnListening = nullptr;
+        o.OnServed = nullptr;
+        if (!inTime)
+            return false;
+        devices.join();
+        return served == count;
+    }
+
 private slots:
     // Runs once before the first case, so the set-up file and the archive folder are shared by all
     // cases.
@@ -132,16 +176,8 @@
         // It is given pointers, so the fakes are declared before it and outlive it.
         vesk::test::BootingDevices devices({&known, &stranger, &strangerAgain});
 
-        w->txtPort->setText(QString::number(vesk::test::freeLoopbackPort()));
+        InteractiveServer::Options &o = prepareServer(devices);
         w->chkManual->click();
-        // A reference into the window's own server, so the values and callbacks set through it
-        // must be in place before Run is clicked.
-        InteractiveServer::Options &o = w->server().options();
-        o.IdleMs = 20;
-        o.SecondMs = 300;
-        // The devices start only once the server reports its port, so none can connect before the
-        // socket listens.
-        o.OnListening = [&](int port) { devices.start(quint16(port)); };
         int served = 0;
         o.OnServed = [&] {
             // The unlisted device counts as served even though it is sent nothing: listed 1,
@@ -263,11 +299,7 @@
         slow.delayMs = 800;
         d.replies[QStringLiteral("setup_send")] = {slow};
         vesk::test::BootingDevices devices({&d});
-        w->txtPort->setText(QString::number(vesk::test::freeLoopbackPort()));
-        InteractiveServer::Options &o = w->server().options();
-        o.IdleMs = 20;
-        o.SecondMs = 300;
-        o.OnListening = [&](int port) { devices.start(quint16(port)); };
+        prepareServer(devices);
         bool stopAsked = false, runOnBeforeEnd = false;
         QElapsedTimer overall;
         overall.start();
@@ -316,11 +348,7 @@
         FakeAutoConfDevice d;
         d.request = 2;
         vesk::test::BootingDevices devices({&d});
-        w->txtPort->setText(QString::number(vesk::test::freeLoopbackPort()));
-        InteractiveServer::Options &o = w->server().options();
-        o.IdleMs = 20;
-        o.SecondMs = 300;
-        o.OnListening = [&](int port) { devices.start(quint16(port)); };
+        prepareServer(devices);
         bool stopped = false, stopLive = false, guarded = false;
         QStringList acted;
         QElapsedTimer overall;
@@ -364,6 +392,58 @@
         QTRY_COMPARE(vesk::besideThreads(), 0);
     }
 
+    // The prompt option off: an unlisted device opens no dialog, is sent nothing and makes no
+    // group, and the listed one is still served in the same run.
+    void unlistedWithoutPrompt()
+    {
+        ScriptedPrompt prompt;
+        w = frmAutoConfig::StartAutoConfig(Inventory::RootKey);
+        FakeAutoConfDevice stranger, known;
+        known.mac = QStringLiteral("02:5E:71:0B:00:2B");
+        known.request = 2;
+        QString listedSerial;
+        QVERIFY(mOrvaDevice::MacToSerial(known.mac, listedSerial, true));
+        mAutoConf::AutoConfGroups = {autoConfGroup(QStringLiteral("Site"), mAutoConf::SerialList, {listedSerial})};
+        mAutoConf::AutoConfGroups[0].Setup = m_setup;
+        w->RefreshLSV(0);
+        w->chkManual->setChecked(false);
+        vesk::test::BootingDevices devices({&stranger, &known});
+        const bool served = serveAndStop(devices, 2);
+        QVERIFY2(served, qPrintable(w->server().run().StatusBox.Text()));
+        // Null until first used, so the dialog was never even made.
+        QVERIFY(!w->newDeviceDialog());
+        QVERIFY(stranger.commands.isEmpty());
+        QVERIFY(stranger.closedByService);
+        QCOMPARE(known.commandNames(), QStringList{"setup_send"});
+        QCOMPARE(int(mAutoConf::AutoConfGroups.size()), 1);
+        QCOMPARE(w->lsvAutoList->topLevelItemCount(), 1);
+    }
+
+    // Run once more after a Stop, in the same window: the old stop request is
+    // forgotten, and the second run serves its device as the first did.
+    void runAgainAfterStop()
+    {
+        ScriptedPrompt prompt;
+        w = frmAutoConfig::StartAutoConfig(Inventory::RootKey);
+        mAutoConf::AutoConfGroups = {autoConfGroup(QStringLiteral("All"), mAutoConf::DefaultGroup)};
+        mAutoConf::AutoConfGroups[0].Setup = m_setup;
+        for (const QString &mac : {QStringLiteral("02:5E:71:0B:00:2A"), QStringLiteral("02:5E:71:0B:00:2B")}) {
+            FakeAutoConfDevice d;
+            d.mac = mac;
+            d.request = 2;
+            vesk::test::BootingDevices devices({&d});
+            const bool served = serveAndStop(devices, 1);
+            const QString status = w->server().run().StatusBox.Text();
+            QVERIFY2(served, qPrintable(status));
+            QCOMPARE(d.commandNames(), QStringList{"setup_send"});
+            QVERIFY(status.contains(QStringLiteral("Listening on 127.0.0.1:") + w->txtPort->text()));
+            QVERIFY(status.contains(QStringLiteral("MAC Address: ") + mac));
+            QVERIFY(status.endsWith(QStringLiteral(" \r\nService stopped")));
+            QCOMPARE(vesk::ui::WithoutMnemonic(w->cmdRun->text()), QStringLiteral("Run"));
+            QVERIFY(w->cmdRun->isEnabled());
+        }
+    }
+
     // A port already taken: the bind line, and the window back to idle.
     void portInUse()
     {
